The About window always has a 247 by 500 client area. On a work area too short for that plus the title bar, such as a laptop panel at a high scale factor, the bottom of the window falls off the screen, and the Close button is there. The title bar has no close box to use instead. When the window is first shown on such a screen, and the screen is wide enough, it should take a lower, wider shape that shows the same pictures, texts and button. Where the present shape fits, or the screen is too narrow for the wider one, nothing should change.

The constructor fixes the window at 247 by 500 and gives each control an absolute position. The Close button is the lowest one: it starts at y 454 and is 39 pixels high, so it ends at 493. On first show, setVisible works out the frame size and passes it to platform::CentreInside, which returns the corner to move the window to but never changes its size.

CentreInside keeps the top-left corner of an oversized frame inside the area. That is the right rule for the title bar, but it means that whatever does not fit is lost at the bottom, and the bottom is where the Close button sits. The window flags are Qt::CustomizeWindowHint and Qt::WindowTitleHint without a close button hint, so the title bar offers no replacement. A mouse user in front of a modal window then has nothing to click.

Take a work area of 1280 by 472 starting at the screen origin, with a frame that adds 2 pixels to the width and 30 to the height. Today the frame is 249 by 530, so its top goes to 0. The Close button then starts at 30 + 454 = 484, which is already below 472. The button is completely out of sight, not merely clipped.

The contents split naturally into two halves. The photograph, the name and the version end at y 210, because those labels start at 194 and are 16 high. The logo, three lines of text and the button run from 224 to 493. If the second half stands to the right of the first, the window becomes 494 wide and only 283 high. The lower controls all move by the same offset, 247 to the right and 217 up, so their spacing and the 7 pixels below the button are kept.

The photograph does not get in the way of this. It is 250 pixels wide and starts at -4, so it ends at 246, just inside the first column. The logo starts at 269 in the wide arrangement. Nothing has to be scaled, cropped or hidden, and the pictures keep the logical sizes that platform::PictureSize gives them.

Two alternatives suggest themselves. Scaling the pictures down would blur drawings that are made for exact 1x and 2x densities, and the labels and button would still take up their share of the height. A scroll area would keep the tall shape, but the user would have to scroll a small About window to find its only button. A second arrangement avoids both problems.

I want both arrangements written down in one place and in the same form. A small Layout structure holds the window size and the position of each control, with TallLayout carrying today's numbers and WideLayout the new ones. NewPicture and NewLabel then only create a control and set its size, and Arrange applies a layout to the whole form. The alternative, shifting some controls by an offset in setVisible, would be shorter, but it would leave the second set of positions implicit and harder to check.

The constructor applies TallLayout as soon as the last control exists. The form therefore has its 247 by 500 size and its present positions before it is ever shown, and code that examines a freshly constructed form finds the same geometry as now. Arrange only needs the public control members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The choice belongs in setVisible, inside the existing first-show block, because the screen and the frame margins are known there. I keep the extra size of the frame in its own variable, border, instead of adding it straight to size(). The work area less border is the room for the client area, and LayoutFor compares the layouts with that. After Arrange, size() returns the chosen client size, so the frame passed to CentreInside is size() + border and the window is centred in its actual shape.

LayoutFor picks the wide layout only if the tall one is too high and the wide one fits the width. With the 1280 by 472 area, the room is 1278 by 442: 500 does not fit, 494 does, and the frame becomes 496 by 313. Centred, its top is at about 79, so the Close button runs from roughly 346 to 385, well inside 472. With a 1920 by 1040 area and the same border, the room is 1010 high, so the tall layout stays and the 249 by 530 frame is placed as before.

The comparison is inclusive: a room of exactly 500 keeps the tall layout, and 499 switches if the width allows it. On an area of 480 by 472 with the same border, the room is only 478 wide, so the tall layout stays too. Going wide there would trade a loss at the bottom for one at the right, which is where the button stands in the wide layout. If the area is wide enough but lower than even 283 plus the border, the wide layout is still chosen, since it loses less, and the top-left rule continues to apply.

Two limits remain. If neither the window's own margins nor a visible owner's frame is available, border is zero and the decision rests on the client size alone, the same uncertainty the placement already has. The decision is also taken once, together with the placement. The About window is meant to keep its position when it is shown again, and rearranging it later without moving it would work against that.

A test should pin down the unchanged case first: after construction the form is 247 by 500 with BitBtn2 at 64, 454 and sized 115 by 39, and showing it on a roomy screen changes none of this. On a short, wide screen, which a test would probably have to configure through the platform plugin, the form should be 494 by 283 and every control except the photograph should lie wholly inside it; the photograph still has its left 4 pixels outside. A short screen narrower than 494 should give the tall form with its top-left corner in the work area.

@@ -20,6 +20,47 @@
 constexpr int LabelFontPixels = 13;
 constexpr int LabelHeight = 16;
 
+// The window's size and the top-left corners of its controls, in logical pixels.
+struct Layout {
+  QSize window;
+  QPoint photograph;
+  QPoint name;
+  QPoint version;
+  QPoint logo;
+  QPoint edition;
+  QPoint authors;
+  QPoint copyright;
+  QPoint close;
+};
+
+// The usual arrangement: everything in one column. The photograph's left 4 pixels lie outside
+// the window.
+constexpr Layout TallLayout = {
+    .window = QSize(247, 500),
+    .photograph = QPoint(-4, 0),
+    .name = QPoint(16, 194),
+    .version = QPoint(186, 194),
+    .logo = QPoint(22, 224),
+    .edition = QPoint(16, 366),
+    .authors = QPoint(55, 388),
+    .copyright = QPoint(82, 410),
+    .close = QPoint(64, 454),
+};
+
+// For a screen too low for the column: the part from the logo down stands to the right of the
+// photograph, 247 pixels further right and 217 higher than in the column.
+constexpr Layout WideLayout = {
+    .window = QSize(494, 283),
+    .photograph = QPoint(-4, 0),
+    .name = QPoint(16, 194),
+    .version = QPoint(186, 194),
+    .logo = QPoint(269, 7),
+    .edition = QPoint(263, 149),
+    .authors = QPoint(302, 171),
+    .copyright = QPoint(329, 193),
+    .close = QPoint(311, 237),
+};
+
 // A picture control that draws the picture's drawing for its screen's density (1x or 2x).
 class PictureLabel : public QLabel {
  public:
@@ -37,20 +78,41 @@
   QIcon picture_;
 };
 
-QLabel* NewPicture(QWidget* parent, const QIcon& picture, int left, int top) {
+QLabel* NewPicture(QWidget* parent, const QIcon& picture) {
   auto* label = new PictureLabel(picture, parent);
   // The control takes the picture's size (in logical pixels).
-  label->setGeometry(QRect(QPoint(left, top), platform::PictureSize(picture)));
+  label->resize(platform::PictureSize(picture));
   return label;
 }
 
-QLabel* NewLabel(QWidget* parent, const QString& text, int left, int top) {
+QLabel* NewLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setFont(platform::TahomaFont(LabelFontPixels));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The width follows the text; the height is fixed.
-  label->setGeometry(left, top, label->sizeHint().width(), LabelHeight);
+  label->resize(label->sizeHint().width(), LabelHeight);
   return label;
+}
+
+// Gives the window the layout's size and puts its controls in their places.
+void Arrange(TAboutForm& form, const Layout& layout) {
+  form.setFixedSize(layout.window);
+  form.Image1->move(layout.photograph);
+  form.Label4->move(layout.name);
+  form.Label5->move(layout.version);
+  form.Image2->move(layout.logo);
+  form.Label3->move(layout.edition);
+  form.Label2->move(layout.authors);
+  form.Label1->move(layout.copyright);
+  form.BitBtn2->move(layout.close);
+}
+
+// The layout for a window whose inside may take up `room`: the wide one only where the tall
+// one is too high and the wide one is not too wide.
+const Layout& LayoutFor(const QSize& room) {
+  const bool tallFits = TallLayout.window.height() <= room.height();
+  const bool wideFits = WideLayout.window.width() <= room.width();
+  return !tallFits && wideFits ? WideLayout : TallLayout;
 }
 
 }  // namespace
@@ -59,7 +121,6 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringLiteral("About"));
-  setFixedSize(247, 500);
   setFont(platform::TahomaFont(11));
   QPalette colours = palette();
   colours.setColor(QPalette::Window, platform::clWhite());
@@ -67,21 +128,21 @@
   setPalette(colours);
   setAutoFillBackground(true);
 
-  // Its left 4 pixels lie outside the window.
-  Image1 = NewPicture(this, resources::AboutPhotograph(), -4, 0);
-  Label4 = NewLabel(this, QStringLiteral("Tessaro"), 16, 194);
-  Label5 = NewLabel(this, QStringLiteral("v.6.0 lite"), 186, 194);
-  Image2 = NewPicture(this, resources::Logo(), 22, 224);
-  Label3 = NewLabel(this, QStringLiteral("Tessaro Lite, open source"), 16, 366);
-  Label2 = NewLabel(this, QStringLiteral("by the Tessaro Lite developers"), 55, 388);
-  Label1 = NewLabel(this, QStringLiteral("\u00a9 2026 the developers"), 82, 410);
+  Image1 = NewPicture(this, resources::AboutPhotograph());
+  Label4 = NewLabel(this, QStringLiteral("Tessaro"));
+  Label5 = NewLabel(this, QStringLiteral("v.6.0 lite"));
+  Image2 = NewPicture(this, resources::Logo());
+  Label3 = NewLabel(this, QStringLiteral("Tessaro Lite, open source"));
+  Label2 = NewLabel(this, QStringLiteral("by the Tessaro Lite developers"));
+  Label1 = NewLabel(this, QStringLiteral("\u00a9 2026 the developers"));
 
   // What a screen reader says of the pictures; the window is named by its title.
   Image1->setAccessibleName(QStringLiteral("Армировъчни пръти"));
   Image2->setAccessibleName(QStringLiteral("Логото на Tessaro"));
 
   BitBtn2 = new platform::GlyphButton(QStringLiteral("Close"), resources::CloseGlyph(), this);
-  BitBtn2->setGeometry(64, 454, 115, 39);
+  BitBtn2->resize(115, 39);
+  Arrange(*this, TallLayout);
   platform::Bind(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   BitBtn2->setFocus();
 }
@@ -102,16 +163,19 @@
       if (!testAttribute(Qt::WA_WState_Created)) {
         create();
       }
-      QSize frame = size();
+      QSize border(0, 0);  // what the frame adds to the window's size
       const QMargins margins =
           windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
       if (!margins.isNull()) {
-        frame += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+        border = QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
       } else if (owner != nullptr && owner->isVisible()) {
-        frame += owner->frameGeometry().size() - owner->size();
+        border = owner->frameGeometry().size() - owner->size();
       }
-      // On a work area smaller than the window its top-left corner stays on the screen.
-      move(platform::CentreInside(screen->availableGeometry(), frame));
+      const QRect area = screen->availableGeometry();
+      // A low work area gets the wide layout, so that the "Close" button stays on the screen.
+      Arrange(*this, LayoutFor(area.size() - border));
+      // Where the chosen layout does not fit either, its top-left corner stays on the screen.
+      move(platform::CentreInside(area, size() + border));
     }
   }
   QDialog::setVisible(visible);
